The merge test checks that the composite survives a merge for one arrangement only: two partly covered layers that overlap, the upper one at 60 %. Layers with a gap between them, and an upper layer lying inside an opaque one, go unchecked. So does the refusal of pairs that cannot be combined.

Please cover those two arrangements under both opacity settings, each with a pixel worked out by hand. Also check that a lower layer at reduced opacity, or a non-normal blend mode on either layer, is refused and changes nothing. Parameterised test names may change to include the arrangement.

The test takes a single `bool`, the opacity setting, and everything else about the merge is fixed in its body. The lower layer is `CRect(2, 3, 14, 20)`, the upper one is `CRect(4, 1, 12, 23)`, and the opacity is 0.6. The expected bounds and the two hand-computed samples are literals that fit this pair alone. The suite therefore runs twice, on the same geometry both times.

That geometry is a good one, because the upper layer sticks out on the left and the right and both mattes vary. It leaves two situations out, though. The two rectangles always overlap, so the merged bounds never contain a gap between the two layers. The lower matte is never opaque throughout, so the simplest form of the blend, where coverage stays at 255, is not pinned down either.

The gap matters because a merge makes the lower layer take the union of both bounds. When the layers lie apart, that union includes pixels that belong to neither of them, and these must stay clear. If they came out with any coverage, the background would disappear behind them. The before and after comparison of the composite would catch that, but only if such a layout is rendered at all.

There is also the contract of `CImageLayer::Merge`. It combines plain layers in normal mode with the lower one at full opacity, and it answers false and changes nothing for any other pair. The present test only follows the path where the merge succeeds. A merge that went ahead with a multiply layer would alter the image without failing anything here.

I consider writing one more `TEST_P` per layout, but the body would be repeated with different literals, including the check that a tile filled with 255 renders the same as one filled with 0. The body already has the right shape, and only its data is fixed. So I put a layout into a `Scene` record with the three rectangles, the lower pattern, the upper opacity and one pixel with its expected samples. The suite then runs over the combination of the opacity setting and the scenes.

The first scene, `Overlapping`, keeps the existing numbers, so no present check is lost. At image pixel (10, 6) the lower matte is 190 with red 76, and the upper matte is 168 with red 214. The present lines expect matte 233 and red 175 without the layer opacity, and 216 and 140 with it. The scene carries those four values, and the body subtracts the merged top and left to get row 4 and column 9, the same `CRect(4, 9, 5, 10)` that is written out today.

The second scene, `Apart`, puts the lower layer at `CRect(2, 2, 8, 9)` and the upper one at `CRect(9, 12, 15, 22)`, with a union of `CRect(2, 2, 15, 22)`. At image pixel (15, 11) the upper layer's own position is (3, 2), so its matte is 255 - 27 - 6 = 222 and its red is 230 - 6 + 2 = 226. Nothing lies below, so the merged red must be 226 under both settings. The matte is 222, or 133 where 60 % applies, since 222 x 153 / 255 is 133.2.

The third scene, `Inside`, places an upper layer at full opacity within an opaque lower one. At image pixel (10, 5) the lower red is 40 + 28 + 6 = 74, and the upper layer has matte 216 and red 223. The result is (223 x 216 + 74 x 39) / 255 = 200.2, so I expect red 200 and matte 255 whichever way the engine is set. I choose this pixel on purpose, because a fraction near one half would make the check depend on how the blend rounds.

The same concern decides which layouts I add. The composite may move by one step, and a pair where both mattes are partial rounds several times on the way. In `Apart`, every pixel is covered by one layer at most, and in `Inside`, the merged coverage is 255. Both therefore stay comfortably within the tolerance of 1, and I do not have to loosen it for any scene.

For the refusals I call `lower->Merge(upper)` directly instead of `MergeLayers`. The layer operation documents a plain false, whereas the value that the engine's wrapper returns for a refused pair would still have to be checked. The three cases are the lower layer at half opacity, the lower layer in multiply and the upper layer in multiply. After each one I compare both bounds, the layer count and the composite with what they were immediately before the call.

A refusal test can pass for the wrong reason if the pair would be refused anyway. So each setting is put back after its case, and at the end the composite must equal the one rendered at the start. Then the same two layers must merge through `MergeLayers` with the answer 1. This shows that the opacity and the modes caused the refusals. It also makes the engine render again after its settings change, so stored pixels that were altered silently have a second chance to show up.

Multiply comes from `BlendModeFromPhotoshopKey`, because I do not want to write a bare mode number into the test. An unknown key answers normal, which would turn the two mode cases into ordinary merges, so an `ASSERT_NE` against the upper layer's initial mode guards that. I leave out effects, user masks, blend-if ranges and clipping. They need set-up of their own, and the two settings used here are reachable through the engine's public operations.

Two practical points remain. The name generator is a macro argument, so the lambda must not contain a bare comma, and `MergeLook::ParamType` avoids spelling out the tuple. `Scene` gets a `PrintTo`, as otherwise the framework would print its raw bytes, pointers included. The instance names now begin with the scene, for example `OverlappingOpacityApplied` where it was `OpacityApplied`, so a filter that spells out the old full name has to follow.

@@ -1,12 +1,15 @@
 // Merging a layer into the one below never changes what the image looks
 // like: the composite rendered before and after the merge is the same (to
 // one step of rounding), on an engine that applies the layer opacity while
-// blending and on one that does not (the engine's default).
+// blending and on one that does not (the engine's default).  A pair that
+// cannot be combined is refused, and neither layer changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -82,29 +85,70 @@
   return a.size() == b.size() ? most : 256;
 }
 
-class MergeLook : public ::testing::TestWithParam<bool> {
+unsigned char LowerValue(int c, int x, int y) {
+  return static_cast<unsigned char>(c < 0 ? 120 + 10 * x : 40 + 50 * c + 4 * x + 2 * y);
+}
+
+unsigned char OpaqueLowerValue(int c, int x, int y) {
+  return c < 0 ? static_cast<unsigned char>(255) : LowerValue(c, x, y);
+}
+
+unsigned char UpperValue(int c, int x, int y) {
+  return static_cast<unsigned char>(c < 0 ? 255 - 9 * x - 3 * y : 230 - 60 * c - 2 * x + y);
+}
+
+// Two layers to merge, and one image pixel of the result worked out by hand.
+struct Scene {
+  const char* name;
+  CRect lower, upper, merged;
+  Pattern lowerValue;
+  double upperOpacity;
+  int column, row;
+  int matte[2], red[2];  // [1] where the engine applies the layer opacity
+};
+
+void PrintTo(const Scene& s, std::ostream* out) { *out << s.name; }
+
+const Scene kScenes[] = {
+    // A lower layer with a matte of varying coverage, and above it a layer at
+    // 60 % that reaches beyond it on the left and the right.
+    // At (10, 6): below, matte 120 + 70 = 190 and red 40 + 28 + 8 = 76;
+    // above, matte 255 - 81 - 6 = 168 and red 230 - 18 + 2 = 214, its
+    // coverage 168, or 101 (168 x 153 / 255) where the opacity applies.
+    // Over: coverage 190 + 168 - 190 x 168 / 255 = 233 (or 216), red
+    // (214 x 168 + 76 x 190 x 87 / 255) / 233 = 175.4 (or 140.4).
+    {"Overlapping", CRect(2, 3, 14, 20), CRect(4, 1, 12, 23), CRect(2, 1, 14, 23), LowerValue, 0.6, 10, 6,
+     {233, 216}, {175, 140}},
+    // Layers that do not meet: the background shows in the gap between them.
+    // At (15, 11): only the upper layer, matte 255 - 27 - 6 = 222 (or 133)
+    // and red 230 - 6 + 2 = 226.
+    {"Apart", CRect(2, 2, 8, 9), CRect(9, 12, 15, 22), CRect(2, 2, 15, 22), LowerValue, 0.6, 15, 11,
+     {222, 133}, {226, 226}},
+    // An upper layer at full opacity within an opaque one.
+    // At (10, 5): below, red 40 + 28 + 6 = 74; above, matte 216 and red 223.
+    // Over: (223 x 216 + 74 x 39) / 255 = 200.2.
+    {"Inside", CRect(2, 3, 14, 20), CRect(4, 6, 10, 14), CRect(2, 3, 14, 20), OpaqueLowerValue, 1.0, 10, 5,
+     {255, 255}, {200, 200}},
+};
+
+class MergeLook : public ::testing::TestWithParam<std::tuple<bool, Scene>> {
 protected:
   void SetUp() override { tbtest::Reset(); }
   void TearDown() override { tbtest::Reset(); }
 };
 
 TEST_P(MergeLook, AMergeKeepsTheComposite) {
-  const bool applyOpacity = GetParam();
+  const bool applyOpacity = std::get<0>(GetParam());
+  const Scene& s = std::get<1>(GetParam());
   CImageEngine e;
   BackgroundSource background;
   e.Initialise(&background, CMatrix(), nullptr);
   ASSERT_EQ(1, e.GetLayerCount());
   e.SetOpacityPrecalcedInAlphaBeforeBlending(applyOpacity);
 
-  // A lower layer with a matte of varying coverage, and above it a layer at
-  // 60 % that reaches beyond it on the left and the right.
-  CImageLayer* lower = AddPlainLayer(e, CRect(2, 3, 14, 20), [](int c, int x, int y) {
-    return static_cast<unsigned char>(c < 0 ? 120 + 10 * x : 40 + 50 * c + 4 * x + 2 * y);
-  });
-  CImageLayer* upper = AddPlainLayer(e, CRect(4, 1, 12, 23), [](int c, int x, int y) {
-    return static_cast<unsigned char>(c < 0 ? 255 - 9 * x - 3 * y : 230 - 60 * c - 2 * x + y);
-  });
-  e.SetLayerOpacity(upper->GetLayerID(), 0.6);
+  CImageLayer* lower = AddPlainLayer(e, s.lower, s.lowerValue);
+  CImageLayer* upper = AddPlainLayer(e, s.upper, UpperValue);
+  e.SetLayerOpacity(upper->GetLayerID(), s.upperOpacity);
 
   const std::vector<unsigned char> before = Render(e);
   // The renderer really composites: the result is not the untouched
@@ -121,25 +165,66 @@
   ASSERT_EQ(1, e.MergeLayers(lowerID, upper->GetLayerID()));
   ASSERT_EQ(2, e.GetLayerCount());
   ASSERT_EQ(lower, e.FindLayer(lowerID));
-  EXPECT_EQ(CRect(2, 1, 14, 23), lower->Bounds());
+  EXPECT_EQ(s.merged, lower->Bounds());
   EXPECT_LE(LargestDifference(before, Render(e)), 1);
 
-  // By hand at image (10, 6): below, matte 120 + 70 = 190 and red 40 + 28 +
-  // 8 = 76; above, matte 255 - 81 - 6 = 168 and red 230 - 18 + 2 = 214,
-  // its coverage 168, or 101 (168 x 153 / 255) where the opacity applies.
-  // Over: coverage 190 + 168 - 190 x 168 / 255 = 233 (or 216), red
-  // (214 x 168 + 76 x 190 x 87 / 255) / 233 = 175.4 (or 140.4).
+  // The scene's pixel, in the merged layer's own pixels.
+  const int x = s.column - int(s.merged.left), y = s.row - int(s.merged.top);
+  const CRect at(y, x, y + 1, x + 1);
   ScratchObj& store = e.ChannelStore();
   unsigned char matte = 0, red = 0;
-  ASSERT_EQ(0, store.GetChannelFromRect(&matte, 1, CRect(4, 9, 5, 10), 1, lower->GetMatteChannel()));
-  ASSERT_EQ(0, store.GetChannelFromRect(&red, 1, CRect(4, 9, 5, 10), 1, lower->GetPrimaryChannel(0)));
-  EXPECT_EQ(applyOpacity ? 216 : 233, matte);
-  EXPECT_EQ(applyOpacity ? 140 : 175, red);
-}
-
-INSTANTIATE_TEST_SUITE_P(OpacitySetting, MergeLook, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OpacityApplied" : "OpacityNotApplied");
+  ASSERT_EQ(0, store.GetChannelFromRect(&matte, 1, at, 1, lower->GetMatteChannel()));
+  ASSERT_EQ(0, store.GetChannelFromRect(&red, 1, at, 1, lower->GetPrimaryChannel(0)));
+  EXPECT_EQ(s.matte[applyOpacity ? 1 : 0], matte);
+  EXPECT_EQ(s.red[applyOpacity ? 1 : 0], red);
+}
+
+TEST_P(MergeLook, ARefusedMergeChangesNothing) {
+  const Scene& s = std::get<1>(GetParam());
+  CImageEngine e;
+  BackgroundSource background;
+  e.Initialise(&background, CMatrix(), nullptr);
+  e.SetOpacityPrecalcedInAlphaBeforeBlending(std::get<0>(GetParam()));
+  CImageLayer* lower = AddPlainLayer(e, s.lower, s.lowerValue);
+  CImageLayer* upper = AddPlainLayer(e, s.upper, UpperValue);
+  const CLayerID lowerID = lower->GetLayerID(), upperID = upper->GetLayerID();
+  e.SetLayerOpacity(upperID, s.upperOpacity);
+  const std::vector<unsigned char> plain = Render(e);
+
+  const SInt32 normal = upper->Mode();
+  const SInt32 multiply = BlendModeFromPhotoshopKey(static_cast<TLayeredBlendMode>(FourCharCode32("mul ")));
+  ASSERT_NE(normal, multiply);
+
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<unsigned char> before = Render(e);
+    EXPECT_FALSE(lower->Merge(upper));
+    EXPECT_EQ(3, e.GetLayerCount());
+    EXPECT_EQ(s.lower, lower->Bounds());
+    EXPECT_EQ(s.upper, upper->Bounds());
+    EXPECT_EQ(before, Render(e));
+  };
+  e.SetLayerOpacity(lowerID, 0.5);
+  expectRefused("lower layer at half opacity");
+  e.SetLayerOpacity(lowerID, 1.0);
+  e.SetLayerBlendMode(lowerID, multiply);
+  expectRefused("lower layer in multiply mode");
+  e.SetLayerBlendMode(lowerID, normal);
+  e.SetLayerBlendMode(upperID, multiply);
+  expectRefused("upper layer in multiply mode");
+  e.SetLayerBlendMode(upperID, normal);
+
+  // With every setting back the image is the first one and the pair merges:
+  // the settings alone were the reason.
+  EXPECT_EQ(plain, Render(e));
+  EXPECT_EQ(1, e.MergeLayers(lowerID, upperID));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpacitySetting, MergeLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kScenes)),
+                         [](const ::testing::TestParamInfo<MergeLook::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) ? "OpacityApplied" : "OpacityNotApplied");
                          });
 
 }  // namespace mergelook
